The test of a property tool's stored width is hard to follow. The steps that bring tool bars back from a record are written out twice, once for the saved record and once for the damaged ones, and the two copies free their record at different moments. Building a damaged record fills most of the loop, and finding the width tool's sizer is spelled out again at each use. I want each of these said once, with every present check kept. Both records should be freed right after loading, and a missing placement should fail an assertion instead of dereferencing nil.

The width test does two things with the tool-bar manager. First it restores the record in `saved` and expects a layout width of 170. Then it loops over cases of damaged state and expects `madeWidth`, the width the control had when it was first made. Both halves need the same sequence: load a record, show the tool bars, and let the message loop run.

That sequence is written twice, and the copies differ. The first half calls `LoadFromRecord(saved)`, `ShowToolbars()` and `Run()`, and frees `saved` only on the last line of the test. The loop frees its `record` between `LoadFromRecord` and `ShowToolbars`. The loop's order is the stricter one, because anything that still pointed into the record while the controls are made would point at freed memory. The first half does not exercise that, and nothing there says whether the difference is meant.

The late free has a second cost. Every `ASSERT_NE` between the restoring and the end of the test returns from the test body, so a failing one skips `FreeCellTree(saved)` and leaks the tree. A leak that appears only beside a real failure is noise for whoever is reading that failure.

The loop body has another problem, which is proportion. About twenty lines enter children, write the caption and the UID, and choose between `StoreKeyedValue` and a plain integer. The expectations come only after all of that. A reader who wants to know what a damaged width leads to has to get through the record's layout first, although only `c.value` varies between the cases.

The third repetition is the lookup of the sizer: find the tool by `kWidthUid`, take its first placement, take the component and cast it to `TKRToolSizer`. Two of these uses dereference the result of `LinkOf` directly, and `LinkOf` answers nil when the tool has no placement. If restoring ever lost the placement, the line that makes `again` would dereference nil, and the `ASSERT_NE(nullptr, again)` below it would never get to report the failure.

I give the fixture three helpers, beside the one that already finds the width tool's editor. `WidthSizer` answers the sizer, or nil when there is no placement or the component is of another class. `ShowSavedToolbars` takes a record over, loads it, frees it, shows the tool bars and runs the message loop. `WidthPlacementRecord` builds the manager record with one tool bar and one placement of the width's tool, for a given value cell. The fixture is the right home because two of the three need `Session()`, `Plugin` or `Run()`.

For `ShowSavedToolbars` I choose ownership over leaving the free to the caller. If the caller freed the record after the helper returned, the loop's free would move behind `ShowToolbars()`, and the test would stop checking that showing does not need the record. With ownership, the loop keeps its order exactly and the saved record gets the same treatment. This is safe by the manager's interface: `LoadFromRecord` takes a `PConstCellTree`, so it does not take the tree over, and a link's data record is documented as copied. Nothing in the test reads `saved` after the restoring apart from the final free, which therefore has to go, or the tree would be freed twice.

I also consider splitting the test into one for the round trip and one for the damaged widths. The second half compares with `madeWidth`, which the first half measures, so a split would need that measurement again and would add set-up instead of removing it. Turning the whole check of a case into a helper is no better, since the expectations are what a reader should see in the loop. So the loop keeps its trace label, the count of one tool bar, the comparison with `c.placed` and the comparison with `madeWidth`.

Take a saved record whose placement stores 170. Under the present lines the tool bars are loaded and shown, and the restored sizer is expected to report 170 while `saved` is still allocated. Under the new lines the same record is loaded, freed, and then shown, and the expectation is still 170. If the placement were missing after loading, the present line would call `Component()` on nil. `WidthSizer` answers nil instead, and `ASSERT_NE(nullptr, again)` fails with its own line number.

Now take a case whose value is an integer cell of 0. The present loop stores that cell under `kPropToolSizeKey` in the placement's third child, loads the result and, if a placement exists, expects `madeWidth`. `WidthPlacementRecord` performs the same writes in the same order with the same cell, so the manager reads the same record. With a nil value it still writes the integer 170 into slot 2 of the state instead of a keyed entry. The comment on the helper says so, because that branch is easy to misread once it stands away from the cases.

One lifetime does change in the loop. The maker now goes when `WidthPlacementRecord` returns, whereas today it lives until the iteration ends. `DetachTree(true)` has already handed the tree over by then, and the present loop frees that tree itself while the maker still exists, so the maker evidently no longer owns it. The tree probably does not lean on the maker either, and running the loop with a memory checker would confirm that.

The tool-bar button size test uses the sizer too, so it takes it from `WidthSizer` as well. Its preceding assertion that the placement has a component stays, since it tells a missing control apart from a control of the wrong class. In the loop I likewise keep `placed`, because its presence is what `c.placed` is compared with. No expectation is weakened anywhere, and the tests themselves need no further cases: the round trip and the damaged values already pin the behaviour the helpers must preserve.

@@ -217,6 +217,42 @@
     TToolLink* link = LinkOf(Plugin->FindTool(kWidthUid));
     return link ? dynamic_cast<TIntegerTBEditor*>(TPropTool::EditorOf(*link)) : nullptr;
   }
+  // The sizer that holds the placed width tool's control; nil without a placement or a sizer.
+  TKRToolSizer* WidthSizer() {
+    TToolLink* link = LinkOf(Plugin->FindTool(kWidthUid));
+    return link ? dynamic_cast<TKRToolSizer*>(link->Component()) : nullptr;
+  }
+  // Replaces the session's tool bars by the record's and shows them. Takes the record over: it is
+  // freed before the controls are made, which must not need it any more.
+  void ShowSavedToolbars(PCellTree record) {
+    TSCToolbarManager* manager = Session()->ToolbarManager();
+    manager->LoadFromRecord(record);
+    FreeCellTree(record);
+    manager->ShowToolbars();
+    Run();
+  }
+  // A manager record of one tool bar with one placement of the width's tool, the value stored in
+  // the placement's state as its "ToolSize"; nil puts a bare number where the state's keyed
+  // entries stand. The caller owns the record.
+  static PCellTree WidthPlacementRecord(PCell value) {
+    TObjMaker maker(TObjMaker::CreateNew);
+    maker.EnterChild(1);
+    {
+      TMakerChildScope toolbar(maker, 1);
+      maker.WriteString(1, "Панель");
+      TMakerChildScope links(maker, 2);
+      TMakerChildScope link(maker, 1);
+      maker.WriteString(1, kWidthUid);
+      TMakerChildScope state(maker, 3);
+      if (value) {
+        StoreKeyedValue(maker, kPropToolSizeKey, value);
+      } else {
+        maker.WriteInteger(2, 170);
+      }
+    }
+    maker.LeaveChild();
+    return maker.DetachTree(true);
+  }
   // The value a tool's property shows.
   std::int32_t ToolWidth() {
     return static_cast<TCPropInteger*>(Plugin->FindTool(kWidthUid)->Prop())->Value();
@@ -362,7 +398,7 @@
   // The tool bar holds the width's control only.
   TToolLink* width = LinkOf(Plugin->FindTool(kWidthUid));
   ASSERT_NE(nullptr, width->Component());
-  auto* sizer = dynamic_cast<TKRToolSizer*>(width->Component());
+  TKRToolSizer* sizer = WidthSizer();
   ASSERT_NE(nullptr, sizer);
   EXPECT_EQ(static_cast<plat::TWinControl*>(bar->Panel()), sizer->Parent());
   EXPECT_EQ(spMinimum, sizer->VertPolicy());
@@ -547,7 +583,7 @@
 
 TEST_F(PropEditorPluginTest, AToolsWidthComesBackWithItsToolBarAndDamagedWidthsAreIgnored) {
   TSCToolbar* bar = PlaceTools({kWidthUid});
-  auto* sizer = dynamic_cast<TKRToolSizer*>(LinkOf(Plugin->FindTool(kWidthUid))->Component());
+  TKRToolSizer* sizer = WidthSizer();
   ASSERT_NE(nullptr, sizer);
   const std::int32_t madeWidth = sizer->GetLayoutWidth();
   ASSERT_NE(170, madeWidth);
@@ -556,10 +592,8 @@
   PCellTree saved = manager->SaveToRecord();
   ASSERT_NE(nullptr, saved);
   manager->RemoveToolbar(bar);
-  manager->LoadFromRecord(saved);
-  manager->ShowToolbars();
-  Run();
-  auto* again = dynamic_cast<TKRToolSizer*>(LinkOf(Plugin->FindTool(kWidthUid))->Component());
+  ShowSavedToolbars(saved);
+  TKRToolSizer* again = WidthSizer();
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(170, again->GetLayoutWidth());
   manager->RemoveToolbar(manager->GetToolbar(0));
@@ -581,38 +615,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TObjMaker maker(TObjMaker::CreateNew);
-    maker.EnterChild(1);
-    {
-      TMakerChildScope toolbar(maker, 1);
-      maker.WriteString(1, "Панель");
-      TMakerChildScope links(maker, 2);
-      TMakerChildScope link(maker, 1);
-      maker.WriteString(1, kWidthUid);
-      TMakerChildScope state(maker, 3);
-      if (c.value) {
-        StoreKeyedValue(maker, kPropToolSizeKey, c.value);
-      } else {
-        maker.WriteInteger(2, 170);
-      }
-    }
-    maker.LeaveChild();
-    PCellTree record = maker.DetachTree(true);
-    manager->LoadFromRecord(record);
-    FreeCellTree(record);
-    manager->ShowToolbars();
-    Run();
+    ShowSavedToolbars(WidthPlacementRecord(c.value));
     ASSERT_EQ(1, manager->GetToolbarCount());
     TToolLink* placed = LinkOf(Plugin->FindTool(kWidthUid));
     EXPECT_EQ(c.placed, placed != nullptr);
     if (placed) {
-      auto* made = dynamic_cast<TKRToolSizer*>(placed->Component());
+      TKRToolSizer* made = WidthSizer();
       ASSERT_NE(nullptr, made);
       EXPECT_EQ(madeWidth, made->GetLayoutWidth());
     }
     manager->RemoveToolbar(manager->GetToolbar(0));
   }
-  FreeCellTree(saved);
 }
 
 TEST_F(PropEditorPluginTest, OneUidInTwoAdaptersFailsTheSessionsOpening) {
